The benchmarks cannot show whether reading a log in two parts at once pays off. Each one runs at a single log length under the default parts rule, and nothing says which way the log was read. The rate also rests on the main thread's CPU time, which leaves out a second thread's work. Every benchmark should run in one pass and with parts allowed, on a short and a long log, rated by wall-clock time, with whole-process CPU time and the reading actually used in the output. Longer benchmark names are fine. Builds without threads should keep to one pass.

Both benchmark bodies leave `Settings::Parts` at its default, so the library decides by itself how each log is read. That default lets a log split from `kPartsFromBytes` on, which is 1 << 20 bytes, or 1048576, in a build with threads. Every log is made with `kEpochs`, which is 20000. A log therefore has to hold about 52.4 bytes per epoch before it may split.

This means the present results probably mix two ways of reading without saying so. An IGC fix line reaches at least position 35, where the GNSS altitude ends. With a CR LF that makes 37 bytes, so 20000 such lines come to 740000 bytes, and that log is probably read in one pass. A "nmea-mix" log presumably has several sentences per epoch and probably passes the limit. Someone who compares `Analysis/igc` with `Analysis/nmea-mix` may be comparing one thread with two.

The rate has a separate problem. By default, Google Benchmark divides the bytes processed by the CPU time of the thread that runs the benchmark. That is close enough for work on one thread, but a second thread's work is missing from it, and so is any time the main thread spends waiting for that thread. The faster-looking figure can come purely from moving work out of the measured thread.

A worked example shows the size of the effect, with numbers chosen only for the arithmetic. Take a log of 4000000 bytes and an iteration that lasts 5 ms, during which the main thread computes for 4 ms and waits for 1 ms. The present setup reports 4000000 / 0.004, or 1000 MB/s. By the wall clock the same iteration gives 4000000 / 0.005, or 800 MB/s, which is what a user of the program gets.

So I want the way of reading to be a dimension of every benchmark. `PartsRule::fromBytes` already allows this without touching the library. A limit of `UINT64_MAX` is a size that no log reaches, so that reading stays in one pass. A limit of 0 allows any log to split. I keep these two in a small table of `Reading` values, and `SettingsFor` puts the chosen limit into a fresh `Settings`.

I considered keeping the default limit for the second reading and simply making longer logs. That would show that large logs gain, but it could not show whether the limit itself is well placed, because nothing below it would ever split. With a limit of 0, the short log can split too, and the two readings can be compared at both lengths. The default rule picks one of these two readings for a given log, so what the program does by default is still covered.

For the lengths I keep 20000 epochs, so the familiar log stays in the set, and add 2000. A log of 2000 epochs is probably well below 1048576 bytes for most kinds, which is where starting a second thread and opening the file again weigh most. The length becomes the benchmark's argument, read through `state.range(0)`, and `SharedLogs().Get` already names its files by kind and count, so the two logs cannot collide.

The limit says only that a log may split, not that it will. FIT is a binary format that is not counted by lines, and I would have to check whether it splits at all. A name ending in "parts" could therefore promise something that did not happen. Both `AnalysisReport` and `RunReport` carry `inParts`, so I keep its value from the last iteration and set it as the benchmark's label. If "parts" is allowed but the label reads "read in one pass", the two rows measure the same work.

The order of steps in `Run` matters for TCX. The analysis records `TcxMiddle` only for a log of the parts' size, and the conversion may start its later part from that place. If the limit were set after `AnalyzeInput`, a short TCX log would be analysed under the default rule, no middle would be recorded, and the run would probably fall back to one pass. I therefore put the limit into the settings before the analysis. The copy made for each iteration then carries both the limit and the recorded middle.

Registration now needs the same settings for every benchmark, so one helper, `RegisterReadings`, does it for both families. It adds the reading to the name, attaches both lengths and asks for `UseRealTime`, which makes the rate a wall-clock rate. It also asks for `MeasureProcessCPUTime`, so the CPU column counts every thread. With both figures side by side, a reader can see a shorter wall time bought with more total CPU work, which neither figure shows alone.

A build with `TORVANE_ONE_PASS` needs care. There `kPartsFromBytes` is `UINT64_MAX`, and the build is meant to have no second thread. Passing 0 would override that and might try to start one. The helper skips the "parts" reading when the default limit is `UINT64_MAX`, so such a build registers only "one-pass".

The visible cost is in names and number. `Run/igc/kml` becomes `Run/igc/kml/one-pass/epochs:20000/process_time/real_time`, together with its siblings for the other length and reading. A filter such as `Run/igc` still selects them because it matches part of a name, but one anchored at the end of the old name no longer does. The 24 run benchmarks become 96 and the 5 analysis benchmarks become 20, so a full pass takes longer, and a filter is the way to narrow it.

The bytes counted per iteration do not change. `Analysis` still uses the size of the generated log, and `Run` still uses the size of `analysed.InputFilePath`, which for GPX is the copy. Both go through `ReportReading`, so the label and the byte count are set in one place. For a 740000 byte log, the bytes per iteration are 740000 before and after; only the time they are divided by differs.

There is no unit test to write for a benchmark program, but a few things are worth checking by listing and running it. A threaded build should list 116 names, and a `TORVANE_ONE_PASS` build half of that, 58. Every "one-pass" row should carry the label "read in one pass". The rows to look at first are the "parts" rows for TCX at 2000 epochs, because they depend on the analysis having had the same limit as the run.

@@ -1,10 +1,13 @@
-// Throughput of the analysis pass and of the conversion run, per input kind
-// and output type, on logs made by loggen. Reports bytes of input per second.
+// Throughput of the analysis pass and of the conversion run, per input kind,
+// output type, reading (one pass, or two parts at once) and log length, on
+// logs made by loggen. Reports bytes of input per second of wall-clock time,
+// and as the label how the log was in fact read.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,24 +73,53 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-constexpr long kEpochs = 20000;
+// The lengths of the logs, in fixes: a short one, where a second thread has little to gain, and a
+// long one.
+constexpr long kEpochCounts[] = {2000, 20000};
 
-void Analysis(benchmark::State& state, const std::string& kind) {
-    const std::string& path = SharedLogs().Get(kind, kEpochs);
+// How a log may be read: the name is part of the benchmark's, the size is the one from which the
+// log may be read in two parts at once (PartsRule::fromBytes).
+struct Reading {
+    const char* name;
+    std::uint64_t partsFromBytes;
+};
+
+// No log reaches UINT64_MAX bytes, so the first never splits one. The second may split any log,
+// also one below the default kPartsFromBytes, so that the default can be judged by the two.
+constexpr Reading kReadings[] = {{"one-pass", UINT64_MAX}, {"parts", 0}};
+
+Settings SettingsFor(const std::string& path, const Reading& reading) {
+    Settings s;
+    s.InputFilePath = path;
+    s.Parts.fromBytes = reading.partsFromBytes;
+    return s;
+}
+
+// Counts the bytes of `path` for every iteration and labels the benchmark with how the log was
+// read: a reading that may split a log need not do so for every kind.
+void ReportReading(benchmark::State& state, const std::string& path, bool inParts) {
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetLabel(inParts ? "read in two parts" : "read in one pass");
+}
+
+void Analysis(benchmark::State& state, const std::string& kind, const Reading& reading) {
+    const std::string& path = SharedLogs().Get(kind, state.range(0));
+    bool inParts = false;  // of the last iteration
     for (auto _ : state) {
-        Settings s;
-        s.InputFilePath = path;
+        Settings s = SettingsFor(path, reading);
         const AnalysisReport report = AnalyzeInput(s);
         if (!report.recognised) state.SkipWithError("not recognised");
         // Keeps the detected count live, so the analysis cannot be optimised away.
         benchmark::DoNotOptimize(s.DetectedRecordCount);
+        inParts = report.inParts;
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    ReportReading(state, path, inParts);
 }
 
-void Run(benchmark::State& state, const std::string& kind, OutputKind output) {
-    Settings analysed;
-    analysed.InputFilePath = SharedLogs().Get(kind, kEpochs);
+void Run(benchmark::State& state, const std::string& kind, OutputKind output, const Reading& reading) {
+    // The reading is set before the analysis, which notes the middle of a TCX log for the run's
+    // later part only where the log may split.
+    Settings analysed = SettingsFor(SharedLogs().Get(kind, state.range(0)), reading);
     // The analysis runs once, outside the timed loop; only the conversion is measured.
     if (!AnalyzeInput(analysed).recognised) {
         state.SkipWithError("not recognised");
@@ -95,6 +127,7 @@
     }
     analysed.OutputType = output;
     FormOutputPath(analysed);
+    bool inParts = false;  // of the last iteration
     for (auto _ : state) {
         // A copy per iteration, so each run starts from the analysed settings, whatever the last
         // run changed.
@@ -102,26 +135,45 @@
         const RunReport report = PerformConversionRun(s);
         if (report.outcome == RunReport::Outcome::Failed) state.SkipWithError(report.message.c_str());
         benchmark::DoNotOptimize(report.count);
+        inParts = report.inParts;
     }
     // The run reads the analysed file (for GPX, its copy).
-    state.SetBytesProcessed(state.iterations() * FileSize(analysed.InputFilePath));
+    ReportReading(state, analysed.InputFilePath, inParts);
+}
+
+// Registers `body`, called with the state and a Reading, under `name` once for each reading, to
+// run on each length of log.
+template <typename Body>
+void RegisterReadings(const std::string& name, Body body) {
+    for (const Reading& reading : kReadings) {
+        // A build without threads (TORVANE_ONE_PASS) reads every log in one pass and must not be
+        // asked for parts.
+        if (reading.partsFromBytes != UINT64_MAX && kPartsFromBytes == UINT64_MAX) continue;
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + "/" + reading.name).c_str(),
+            [body, reading](benchmark::State& state) { body(state, reading); });
+        // The main thread's CPU time, the library's default, leaves out the second thread: the
+        // rate goes by the wall clock, and the CPU time shown is the whole process's.
+        registered->ArgName("epochs")->MeasureProcessCPUTime()->UseRealTime();
+        for (const long epochs : kEpochCounts) registered->Arg(epochs);
+    }
 }
 
 void RegisterAll() {
     for (const char* kind : {"nmea-mix", "igc", "gpx", "fit", "tcx"}) {
-        benchmark::RegisterBenchmark((std::string("Analysis/") + kind).c_str(),
-                                     [kind](benchmark::State& state) { Analysis(state, kind); });
+        RegisterReadings(std::string("Analysis/") + kind,
+                         [kind](benchmark::State& state, const Reading& reading) { Analysis(state, kind, reading); });
     }
     const std::pair<const char*, OutputKind> outputs[] = {
         {"table", OutputKind::Table}, {"kml", OutputKind::KML}, {"ovl", OutputKind::OVL}};
-    // Eight kinds times three outputs gives 24 run benchmarks; "gga", "gll" and "rmc" are not
-    // analysed alone.
+    // Eight kinds times three outputs, two readings and two lengths gives 96 run benchmarks (48
+    // without threads); "gga", "gll" and "rmc" are not analysed alone.
     for (const char* kind : {"nmea-mix", "gga", "gll", "rmc", "igc", "gpx", "fit", "tcx"}) {
         for (const auto& [name, output] : outputs) {
-            benchmark::RegisterBenchmark((std::string("Run/") + kind + "/" + name).c_str(),
-                                         [kind = kind, output = output](benchmark::State& state) {
-                                             Run(state, kind, output);
-                                         });
+            RegisterReadings(std::string("Run/") + kind + "/" + name,
+                             [kind = kind, output = output](benchmark::State& state, const Reading& reading) {
+                                 Run(state, kind, output, reading);
+                             });
         }
     }
 }
